The tests of the title block say too little about long drawing titles that have no line break of their own. They should pin down where such a title is split when it offers several blanks and hyphens, what happens just past the fifty-character limit, and that both halves are drawn on the title's two baselines in the set type. A wrongly wrapped title would otherwise be printed unnoticed.

The table of titles holds three long ones without a line break: `medMellomrom`, which breaks after 45 letters and a blank, `medBindestrek`, which breaks after 50 letters and a hyphen, and `seksti`, which has no break and is cut at 50. None of them offers more than one place to break. The rule that `DelTittel` documents is that the title splits after its last space or hyphen up to position 50, and these rows cannot tell "last" from "first".

Take 20 letters `a`, a blank, 14 letters `b`, a hyphen and 25 letters `c`, 61 characters in all. A splitter that stopped at the first break would give a first line of 21 characters, and one that follows the rule gives 36. Both satisfy the present rows, but only the second satisfies the new row. I also want the mirrored title, with the hyphen first and the blank last, so that a splitter preferring one of the two characters fails as well.

The limit needs a row on each side. With 51 letters before the hyphen, the hyphen stands at position 51 and comes too late, so the first line is 50 letters and the second is `a-` followed by eight `b`. `medBindestrek`, with its hyphen one position earlier, keeps the hyphen on the first line, so the two rows together fix the bound exactly. On the short side, the present title of 50 letters `y` has no break at all. A title of 50 characters with a blank in the middle shows that the length decides whether to split, and not the presence of a blank. The length check at the end of the loop should hold for these rows too, since a split without a line break loses no character.

The split alone does not show what reaches the sheet. The drawing check just before the scale cell expects its second line, "Andre linje", at 3020, 685, and its title probably carries a line break. I therefore draw a title of 67 characters without one. It has several blanks and an earlier hyphen in "gang-", and it breaks after "Nordbru-", so the first line belongs at 3020, 720 and "Tanemsbrua sentrum" at 3020, 685. The 50-character title is drawn beside it and must give one line at the upper baseline.

Type size matters here, because the block shrinks a text that is too wide for its field. The recording DC makes a letter half its height wide, so 49 characters at height 30 take 735 and 50 take 750. The title's field is probably 820 wide like the project name's, so neither should shrink. Selecting the texts by height 30 makes a shrunk line fail as a missing one. I end the drawn first line in a hyphen and not a blank, so that the check does not depend on how a trailing blank is drawn. A separate test keeps the existing drawing check as it is.

@@ -252,6 +252,14 @@
         {medMellomrom, true, std::string(45, 'a') + " ", std::string(14, 'b')},
         {medBindestrek, true, std::string(50, 'a') + "-", std::string(9, 'b')},
         {seksti, true, std::string(50, 'x'), std::string(10, 'x')},
+        // Of several breaks the last one up to position 50 decides, be it a blank or a
+        // hyphen; one at 51 comes too late, and a title of 50 stays whole in spite of one.
+        {std::string(20, 'a') + " " + std::string(14, 'b') + "-" + std::string(25, 'c'), true,
+         std::string(20, 'a') + " " + std::string(14, 'b') + "-", std::string(25, 'c')},
+        {std::string(20, 'a') + "-" + std::string(14, 'b') + " " + std::string(25, 'c'), true,
+         std::string(20, 'a') + "-" + std::string(14, 'b') + " ", std::string(25, 'c')},
+        {std::string(51, 'a') + "-" + std::string(8, 'b'), true, std::string(50, 'a'), "a-" + std::string(8, 'b')},
+        {std::string(25, 'y') + " " + std::string(24, 'y'), false, std::string(25, 'y') + " " + std::string(24, 'y'), ""},
         {std::string(50, 'y'), false, std::string(50, 'y'), ""},
         {"", false, "", ""},
     };
@@ -277,6 +285,31 @@
     ASSERT_EQ(tittel.size(), 2u);
     EXPECT_EQ(tittel[0], std::make_pair(Point{3020, 720}, std::string("Første linje")));
     EXPECT_EQ(tittel[1], std::make_pair(Point{3020, 685}, std::string("Andre linje")));
+}
+
+// A title without a line break of its own takes the second baseline when it is longer
+// than 50 characters; both lines keep the set type.
+TEST_F(Fixture, ATitleLongerThanFiftyCharactersIsDrawnAtBothBaselinesInTheSetType) {
+    const std::string linje1 = "Tverrprofiler for ny gang- og sykkelveg, Nordbru-";
+    const std::string linje2 = "Tanemsbrua sentrum";
+    const std::string femti = std::string(25, 'y') + " " + std::string(24, 'y');
+    struct Case {
+        std::string tittel;
+        std::vector<std::pair<Point, std::string>> forventet;
+    };
+    const Case cases[] = {
+        {linje1 + linje2, {{{3020, 720}, linje1}, {{3020, 685}, linje2}}},
+        {femti, {{{3020, 720}, femti}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tittel);
+        Info().SettTittel(c.tittel);
+        Tegn();
+        std::vector<std::pair<Point, std::string>> tittel;
+        for (const auto& t : Tekster(dc.calls()))
+            if (t.font.height == -30 && t.textAlign == kBaseLeft) tittel.emplace_back(t.points.at(0), t.text);
+        EXPECT_EQ(tittel, c.forventet);
+    }
 }
 
 // The scale cell: a drawing with one scale for both directions (the plan, the
